The command-line tests claim more than they check. The test whose name promises every option in both spellings parses one line that gives each option in a single spelling, and most of the fault-rule options never appear. We want the address, record, message and first-identifier options, and all eight rule options, checked both as "--name value" and as "--name=value". Rule order, the remaining defaults and malformed numbers or rules should be pinned down too. Otherwise a parser regression could silently change what the simulator does in other tests.

The test named TakesEveryOptionInBothSpellings declares one SimOptions and one error string and then asserts on a parse. One command line is a poor way to prove that claim, because an option would have to appear twice on it, and the second occurrence would then hide whatever the first one did. So the name promises something that the shape of the test cannot deliver. I keep that test and its checks, since a mixed line is worth having, and call it TakesOptionsOfBothSpellingsTogether, which is what it shows.

The real need is for separate command lines that differ only in spelling. For the plain settings I write two complete lines with the same five values, one with name and value as separate arguments and one with them joined by an equals sign. Both go through the same expectations into a fresh SimOptions. If one spelling of "--first-reg-id" stops working, the loop fails for that line and not for the other, and the trace shows the first argument of the line at fault.

The rule options need a different shape. SimScript's header lists eight of them: status, delay, say, silent, close, cut, raw-reply and await-fifo. Several of them set the same action, so putting all of them on one line would let later rules override earlier ones. I therefore give each rule its own command line through a small helper, PlanWith, which returns the SimPlan for the first ACC message. The script keeps its rules private, so asking it for a decision is the natural way to observe them.

PlanWith uses EXPECT_EQ and not ASSERT_EQ for the parse outcome. The gtest assertion that aborts needs a function returning void, and this helper returns a plan. When a parse is refused, the error text is still printed, and the plan that comes back then most likely fails the field check as well, which is acceptable noise. The joined string is a named local, so the pointers taken from it stay valid for the whole call.

Take the status rule as an example. With separate arguments the parser receives "--status" and "ACC=3". With the joined spelling it receives "--status=ACC=3", which contains two equals signs. It has to split at the first one, so that the option is "--status" and the rule is "ACC=3", and the plan's status must be 3 both times. A parser that split at the last equals sign would look for an option called "--status=ACC" and refuse the line. The new check catches that, whereas a joined rule without a value, such as "--silent=ACC", would not reveal it. I expect the present parser to split at the first sign, but that has to be confirmed by running the test.

For the rules that carry more than one field I check each field that matters. "ACC=held" given to "--say" must set hasMessage as well as message, because an empty message and no message are different things in SimPlan. "ACC=5" given to "--cut" must give the kCut action and a cutBytes of 5, which differs from the default of -1. The raw reply must give kRaw and the text "busy". I keep escapes out of these values, because unescaping is the script's own concern and would blur what a failure here means.

Order deserves a test of its own. SimScript documents that a later rule overrides an earlier one for the same setting, but that only holds if the options parser hands the rules over in command-line order. With "--status", "ANY=3", "--status=ACC=5", an ACC message must get status 5, and a DEL message must still get 3 from the ANY rule. If the order were reversed, ACC would get 3. Mixing the spellings on that line also shows that the two forms feed one list. Ranges and periods of targets I leave to the script itself, since they are not decided by the command line.

The defaults test ends with the two first identifiers. I extend it with quiet, journal and slowAfterSignalMs, whose initial values the header gives as false, empty and 0. I also ask the script for a plan when no rule was given, and it must be an ordinary reply. These matter because a simulator that starts quiet or with a stray rule would mislead whoever debugs a client against it. I do not invent a command-line spelling for the journal or signal fields, because the header declares the fields and not the option names.

The refusal table already has ports such as "-1", but a number with something wrong inside it is a separate mistake. "74x0" would become port 74 under a parser that stops at the first non-digit, and "12x" would become 12 for the first registration identifier. ParseNumber is documented to take the text as a whole, so both lines should be kError with a reason. I add them next to a rule option at the end of the line without its argument and a delay of "soon".

The "74x0" line has no valid port, so it belongs with the early cases. That moves the unknown-option line from fifth to sixth place, and the comment that counts the cases has to say sixth. The other new lines all carry 7400, so what that comment says about a single fault remains true for them.

All of this uses the declared interface of SimOptions and SimScript and the Parse helper, so the program itself does not change. The expectations come from the headers, and a failure would therefore mean that the code and its documentation disagree, which is precisely what these tests should bring to light.

@@ -23,7 +23,19 @@
   return options.Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(SimOptionsTest, TakesEveryOptionInBothSpellings) {
+// What the script decides for the first ACC message when `name` is the only rule option given.
+// `joined` picks the spelling "--name=value"; otherwise the value is an argument of its own.
+SimPlan PlanWith(const std::string& name, const std::string& value, bool joined) {
+  const std::string whole = name + "=" + value;
+  std::vector<const char*> args = {name.c_str(), value.c_str(), "7400"};
+  if (joined) args = {whole.c_str(), "7400"};
+  SimOptions options;
+  std::string error;
+  EXPECT_EQ(SimOptions::Outcome::kRun, Parse(args, options, error)) << error;
+  return options.script.Decide("ACC", 1, 1);
+}
+
+TEST(SimOptionsTest, TakesOptionsOfBothSpellingsTogether) {
   SimOptions options;
   std::string error;
   ASSERT_EQ(
@@ -49,6 +61,55 @@
   EXPECT_EQ(SimPlan::Action::kReply, options.script.Decide("REG", 3, 3).action);
 }
 
+TEST(SimOptionsTest, TakesPlainValuesInBothSpellings) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--address", "10.77.0.2", "--record", "/tmp/s.log", "--message", "held", "--first-reg-id", "21", "--first-job-id", "34", "7400"},
+      {"--address=10.77.0.2", "--record=/tmp/s.log", "--message=held", "--first-reg-id=21", "--first-job-id=34", "7400"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(SimOptions::Outcome::kRun, Parse(args, options, error)) << error;
+    EXPECT_EQ("10.77.0.2", options.address);
+    EXPECT_EQ("/tmp/s.log", options.record);
+    EXPECT_EQ("held", options.message);
+    EXPECT_EQ(21, options.firstRegistrationId);
+    EXPECT_EQ(34, options.firstJobId);
+  }
+}
+
+TEST(SimOptionsTest, TakesEveryRuleOptionInBothSpellings) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    EXPECT_EQ(3, PlanWith("--status", "ACC=3", joined).status);
+    EXPECT_EQ(250u, PlanWith("--delay", "ACC=250", joined).delayMs);
+    EXPECT_EQ(SimPlan::Action::kSilent, PlanWith("--silent", "ACC", joined).action);
+    EXPECT_EQ(SimPlan::Action::kClose, PlanWith("--close", "ACC", joined).action);
+    EXPECT_EQ("/tmp/r.fifo", PlanWith("--await-fifo", "ACC=/tmp/r.fifo", joined).awaitFifo);
+    const SimPlan say = PlanWith("--say", "ACC=held", joined);
+    EXPECT_TRUE(say.hasMessage);
+    EXPECT_EQ("held", say.message);
+    const SimPlan cut = PlanWith("--cut", "ACC=5", joined);
+    EXPECT_EQ(SimPlan::Action::kCut, cut.action);
+    EXPECT_EQ(5, cut.cutBytes);
+    const SimPlan raw = PlanWith("--raw-reply", "ACC=busy", joined);
+    EXPECT_EQ(SimPlan::Action::kRaw, raw.action);
+    EXPECT_EQ("busy", raw.raw);
+  }
+}
+
+TEST(SimOptionsTest, KeepsRulesInCommandLineOrder) {
+  SimOptions options;
+  std::string error;
+  ASSERT_EQ(SimOptions::Outcome::kRun,
+            Parse({"--status", "ANY=3", "--status=ACC=5", "7400"}, options, error))
+      << error;
+  // The later rule wins for ACC; the earlier one still holds for the other kinds.
+  EXPECT_EQ(5, options.script.Decide("ACC", 1, 1).status);
+  EXPECT_EQ(3, options.script.Decide("DEL", 1, 2).status);
+}
+
 TEST(SimOptionsTest, DefaultsServeNormallyToStandardOutput) {
   SimOptions options;
   std::string error;
@@ -62,6 +123,10 @@
   EXPECT_EQ("", options.message);
   EXPECT_EQ(1, options.firstRegistrationId);
   EXPECT_EQ(1, options.firstJobId);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ("", options.journal);
+  EXPECT_EQ(0u, options.slowAfterSignalMs);
+  EXPECT_EQ(SimPlan::Action::kReply, options.script.Decide("ACC", 1, 1).action);
 }
 
 TEST(SimOptionsTest, HelpWinsOverTheRest) {
@@ -73,13 +138,14 @@
 }
 
 TEST(SimOptionsTest, RefusesBadCommandLines) {
-  // From the fifth case on, each line also carries the valid port 7400, so the fault named beside
+  // From the sixth case on, each line also carries the valid port 7400, so the fault named beside
   // it is the only reason to refuse it.
   const std::vector<std::vector<const char*>> cases = {
       {},                               // no port
       {"7400", "7401"},                 // two ports
       {"65536"},                        // out of range
       {"-1"},                           // not a port
+      {"74x0"},                         // not a number as a whole
       {"--bogus", "7400"},              // unknown option
       {"7400", "--record"},             // value missing
       {"--record=", "7400"},            // empty file name
@@ -88,6 +154,9 @@
       {"--status", "ACC@0=3", "7400"},  // bad rule
       {"--address", "ws01", "7400"},    // not an IPv4 address
       {"--address=::1", "7400"},        // nor is this
+      {"--first-reg-id=12x", "7400"},   // number with a tail
+      {"7400", "--status"},             // rule missing
+      {"--delay", "ACC=soon", "7400"},  // rule value not a number
   };
   for (const auto& args : cases) {
     std::string shown;
